The two-core writer stops its second thread through a hand-written guard, and one flag means both that put gave up and that the calling thread is leaving. A second wait at the end repeats what joining the thread already ensures. Simplify the stopping and finishing so they are easier to check. The text, its order and the result must stay as they are.

Both threads run makeAndPut, and each waits under the mutex until turn reaches its own block. The flag stop has two writers: makeAndPut sets it when put returns false, and the destructor of the local struct Stopping sets it however the calling thread leaves. That guard must be declared after maker so that it runs before maker is joined, and it carries three references just to set one bool and notify. At the end the function locks again, waits for stop or turn == blocks, and tests both, although maker is joined right afterwards anyway.

std::jthread already does what the guard does: its destructor requests a stop and then joins. What is missing is a wait that hears the request, and std::condition_variable_any has one that takes a std::stop_token. So makeAndPut takes a token as its first parameter, which jthread fills in by itself, and the calling thread passes an empty token because nobody asks it to stop. The bool then means one thing, that put gave up, and I call it gaveUp. I considered moving the mutex, the condition and the flag into a small class, but that would only relocate the guard. A stop_source shared by both threads would also still need something to trigger it when an exception leaves the function.

One detail needs care. The wait with a token returns the predicate's value, which can be true even though a stop has been requested. If I relied on that value, maker could put one more block after the calling thread has thrown. I therefore test gaveUp and stop_requested() after the wait, which matches the present rule that a stop wins over a turn. Assigning gaveUp = !putAll is enough, because a thread reaches put only after seeing gaveUp false under the lock, and only the thread whose turn it is can change it.

Take blocks equal to 4, with put returning false for block 3. Today turn becomes 4 and stop becomes true, so the final test gives false; with the new code gaveUp is true and the function also returns false. If every put succeeds, the calling thread finishes block 2 and joins maker, which puts block 3, and gaveUp is still false, so the result is true. If making block 2 throws while maker waits with block 3, today Stopping wakes maker; now the destructor of maker requests the stop, the wait ends, and maker returns without putting block 3.

After the join, gaveUp can be read without the lock, since the other thread has ended. If neither thread saw put give up, each has run its loop to the end, so turn needs no test of its own. Tests should pin down the bytes against writeOldStyle, a put that gives up at various calls, including the last one, and a put that throws on the calling thread, where the exception must come out and the function must not hang. The existing tests already compare the two writers and have put give up at a chosen call; the throwing case probably still has to be checked.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <mutex>
+#include <stop_token>
 #include <thread>
 
 namespace {
@@ -38,43 +39,29 @@
     // Each core makes every other block and puts it when its turn comes:
     // the text is put in order, and making it and writing it take both.
     std::mutex mutex;
-    std::condition_variable changed;
+    std::condition_variable_any changed; // the kind a stop request wakes
     size_t turn = 0; // the block to be put next
-    bool stop = false; // put gave up, or this thread left
-    const auto makeAndPut = [&](size_t first) {
+    bool gaveUp = false; // put returned false
+    const auto makeAndPut = [&](const std::stop_token &leave, size_t first) {
         QByteArray text;
         for (size_t block = first; block < blocks; block += 2) {
             makeBlock(text, rows, block);
             std::unique_lock lock(mutex);
-            changed.wait(lock, [&] { return stop || turn == block; });
-            if (stop)
+            changed.wait(lock, leave, [&] { return gaveUp || turn == block; });
+            if (gaveUp || leave.stop_requested())
                 return;
             lock.unlock();
             const bool putAll = put(text);
             lock.lock();
             turn = block + 1;
-            stop = stop || !putAll;
+            gaveUp = !putAll;
             changed.notify_all();
         }
     };
+    // Should this thread leave by an exception (memory ran out), the jthread
+    // asks the maker to stop before it joins it.
     std::jthread maker(makeAndPut, 1);
-    // However this thread leaves (put gave up, memory ran out), the maker
-    // stops before it is joined.
-    struct Stopping {
-        std::mutex &mutex;
-        std::condition_variable &changed;
-        bool &stop;
-        ~Stopping()
-        {
-            {
-                const std::lock_guard lock(mutex);
-                stop = true;
-            }
-            changed.notify_all();
-        }
-    } stopping{mutex, changed, stop};
-    makeAndPut(0);
-    std::unique_lock lock(mutex);
-    changed.wait(lock, [&] { return stop || turn == blocks; });
-    return turn == blocks && !stop;
+    makeAndPut(std::stop_token(), 0);
+    maker.join(); // the last block may be the maker's
+    return !gaveUp;
 }
